In the invoice template gallery, the preview dialog shows a single template and offers no way to reach another. To compare several formats at full size, the user has to close the dialog, find the next card and open its preview, again and again. Let the user go back and forth from inside the preview, with buttons and with the left and right arrow keys, through the templates that pass the current search and category, in grid order. The dialog should say which position is on show, and setting the default there must apply to the template being displayed.

The preview dialog is built around one template. The build lambda in preview captures shown together with two booleans, isChosen and inFlight, and every widget takes its content from those captures at construction. The name and id labels, the badge, the picture and the template that the button sets as the default are all fixed from then on. Nothing in the dialog can be pointed at a different template, so the only way to see another one is to close this view and open a new one from the grid.

That works against the purpose of the large view. Choosing an invoice format means comparing layouts, and a card's picture is much smaller than one that may grow to 480 pixels in height. What is missing is a way to move to the neighbouring template without leaving the dialog. I want a row under the picture with a Previous button, the position in the list and a Next button, and the arrow keys should do the same as the two buttons.

The first question is which templates to step through. Using the provider's complete list would be simple, but it would ignore what the user has already narrowed down with the search field and the chips. Stepping should follow the grid, so preview collects the templates that passes accepts for the current search text and m_category, in the order of templates(). While doing so it records the index of the template that was clicked, and that index is where the dialog starts.

I considered starting from shownIds, which tests already use to read the grid. It gives ids only, so every step would need a lookup back to a model, and that lookup could fail if the provider had replaced its list in the meantime. Copying the models once at opening avoids this. The dialog then has a stable sequence, and an index into it cannot go stale while the dialog is open.

Closing the dialog and opening another one at each step would also work, and it would leave the build lambda almost untouched. I reject it because each step would run the dialog's closing and opening, and the Next button would be a new widget every time, so keyboard focus would probably be lost. Keeping one dialog and refilling it is a little more code, but it behaves the way a user expects of a viewer.

The refilling goes into one local lambda, showStep, which takes an offset. The dialog calls it once with 0 before it is shown, so opening and stepping share the same code and cannot drift apart. The current index sits in a std::shared_ptr<int>, because showStep and the click handler of the main button both need it and both outlive the build call. This keeps the state inside the dialog, and the screen class needs no new member.

The picture needs some care. templatePicture gives the view a MockInvoicePlaceholder made from the template's name, and it sets a source only for an address that begins with http. If I kept one view and changed only its source, the miniature would show the previous name, and a template without such an address could keep the previous picture. I therefore delete the old view and create a new one inside a small layout. Deleting it immediately is safe, because the step starts from a click on another widget.

The state of the choice should be read at each step and no longer only at opening. A choice sent from a card may still be running when the dialog opens and may finish while the user browses. showStep therefore asks holder() for selectedTemplateId and isUpdatingTemplate each time, which keeps the badge and the main button right for the template just reached. Between steps the dialog still does not follow the provider, and the comment above preview has to say exactly that.

Suppose passes accepts invoice_1, invoice_3 and invoice_5, and the user opens invoice_3. With the present lines the dialog shows invoice_3 and has no control that leads to the other two. With the new lines the index starts at 1, the label reads "2 of 3" and both step buttons are enabled. Next moves the index to 2, the label becomes "3 of 3", the id line reads "Template ID: invoice_5" and Next is disabled.

From that position, pressing the main button must send invoice_5. The present handler passes the captured shown to setDefault, which would be wrong as soon as stepping exists, so the handler reads around.at(*at) at the moment of the click. If invoice_1 is the garage's choice and the user goes back to it, the badge appears and the button reads "Active Default" and is disabled. At invoice_3 or invoice_5 the badge is hidden.

The ends of the list do not wrap around. Previous is enabled only while the index is above 0, and Next only while another entry follows, so the enabled state alone keeps the index inside the list. The arrow keys are set as shortcuts of these same buttons, and a disabled button does not react to its shortcut, so no second bounds check is needed. A list with a single template shows "1 of 1" with both buttons disabled. If the clicked template is not found in the filtered list, the dialog falls back to that template alone.

Stepping stays possible while a choice is being sent from the dialog. The template the user moves to then has its main button disabled, provided the provider marks the update as running before its first wait, which it probably does. When the request succeeds, setDefault closes the dialog that it was given, even if another template is on show by then, and its message probably names the template that was sent. Blocking the step buttons would be tidier, but after a failed request they would stay blocked in a dialog that remains open.

Opening must look as it does today apart from the new row. The object names templatePreviewName, templatePreviewPicture and templatePreviewSetDefault stay, and so do the texts of the main button and the height bounds of 300 and 480. One detail differs underneath: the badge label now always exists and is hidden when the template is not the choice. The new widgets get object names in the same pattern, so that tests can find them.

A test should open a preview in the middle of a filtered grid, click Next and check the name, the id line and the position against the next entry of shownIds. It should also check that Previous is disabled at the first template and Next at the last, that the badge follows the chosen template, and that the default set after a step is the one on display. A further case should press the right arrow key and wait for the new name, because a shortcut on a button may trigger its click with a short delay.

@@ -5,7 +5,8 @@
  * signalled by the provider runs rebuild, which renews the banner, the count and the refresh
  * button and ends in layoutCards. Typing, a chip and a new column count go straight to
  * layoutCards, which drops the cards and builds them again. Cards and preview dialog both send a
- * choice through setDefault, which waits for the provider's answer.
+ * choice through setDefault, which waits for the provider's answer. The dialog can also step
+ * through the templates that pass the search and the category.
  */
 #include "screens/billing/invoice_templates_screen.h"
 
@@ -38,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -657,17 +659,31 @@
     }
 }
 
-// Opens the large view of one template. Whether it is the choice and whether an update is running
-// are read once, here; the dialog does not follow the provider afterwards.
+// Opens the large view of one template, from which the user can step to its neighbours. The
+// templates to step through are copied once, here; the choice and a running update are read at
+// each step, and between steps the dialog does not follow the provider.
 void InvoiceTemplatesScreen::preview(const GarageInvoiceTemplateModel &shown) {
-    const InvoiceProvider *invoices = holder();
-    const bool isChosen = invoices && invoices->selectedTemplateId() == shown.id;
-    const bool inFlight = invoices && invoices->isUpdatingTemplate();
+    // The same filter and order as the grid's, so that stepping follows the cards.
+    QList<GarageInvoiceTemplateModel> around;
+    int start = -1;
+    if (const InvoiceProvider *invoices = holder()) {
+        for (const GarageInvoiceTemplateModel &each : invoices->templates()) {
+            if (!passes(each, m_search->text(), m_category))
+                continue;
+            if (each.id == shown.id)
+                start = int(around.size());
+            around.append(each);
+        }
+    }
+    if (start < 0) {
+        around = {shown};
+        start = 0;
+    }
     // The dialog's button reaches the screen through this guarded pointer and does nothing once
     // the screen is gone.
     QPointer<InvoiceTemplatesScreen> page(this);
-    std::function<QWidget *(QWidget *)> build = [page, shown, isChosen,
-                                                 inFlight](QWidget *parent) -> QWidget * {
+    std::function<QWidget *(QWidget *)> build = [page, around,
+                                                 start](QWidget *parent) -> QWidget * {
         auto *dialog = new QWidget(parent);
         dialog->setObjectName(QStringLiteral("templatePreviewDialog"));
         dialog->setFixedWidth(650);
@@ -676,19 +692,21 @@
         column->setContentsMargins(20, 16, 16, 16);
         auto *head = new QHBoxLayout;
         auto *titles = new QVBoxLayout;
-        titles->addWidget(text(shown.name,
-                               QStringLiteral("color: @appBarForeground; font-weight: 700;"
-                                              " font-size: %1px;")
-                                   .arg(AppTheme::fontTitle),
-                               dialog, "templatePreviewName"));
-        titles->addWidget(text(QStringLiteral("Template ID: ") + shown.id,
-                               QStringLiteral("color: @mutedText;"), dialog));
+        // The labels are left empty for showStep to fill.
+        QLabel *name = text(QString(),
+                            QStringLiteral("color: @appBarForeground; font-weight: 700;"
+                                           " font-size: %1px;")
+                                .arg(AppTheme::fontTitle),
+                            dialog, "templatePreviewName");
+        titles->addWidget(name);
+        QLabel *idLine = text(QString(), QStringLiteral("color: @mutedText;"), dialog);
+        titles->addWidget(idLine);
         head->addLayout(titles, 1);
-        if (isChosen)
-            head->addWidget(text(QStringLiteral("✓ Default Template"),
-                                 QStringLiteral("background: @successTint; color: @successText;"
-                                                " border-radius: 8px; padding: 2px 8px;"),
-                                 dialog));
+        QLabel *badge = text(QStringLiteral("✓ Default Template"),
+                             QStringLiteral("background: @successTint; color: @successText;"
+                                            " border-radius: 8px; padding: 2px 8px;"),
+                             dialog);
+        head->addWidget(badge);
         auto *close = new QToolButton(dialog);
         close->setIcon(AppIcon::icon(QStringLiteral("x"), AppTheme::appBarForeground, 20));
         close->setAutoRaise(true);
@@ -696,15 +714,25 @@
                          [dialog] { Navigator::popFrom(dialog); });
         head->addWidget(close, 0, Qt::AlignTop);
         column->addLayout(head);
-        NetworkImageView *picture = templatePicture(shown, dialog);
-        // Replaces the name that templatePicture gives, so that this picture can be told from
-        // those on the cards.
-        picture->setObjectName(QStringLiteral("templatePreviewPicture"));
-        // The picture takes the height left over between these bounds, and the dialog as a whole
-        // stays within 750.
-        picture->setMinimumHeight(300);
-        picture->setMaximumHeight(480);
-        column->addWidget(picture, 1);
+        // Holds the one picture on show, which showStep puts in.
+        auto *pictureHost = new QVBoxLayout;
+        column->addLayout(pictureHost, 1);
+        auto *steps = new QHBoxLayout;
+        auto *previous = new QPushButton(QStringLiteral("Previous"), dialog);
+        previous->setObjectName(QStringLiteral("templatePreviewPrevious"));
+        previous->setShortcut(QKeySequence(Qt::Key_Left));
+        AppTheme::setButtonStyle(previous, AppTheme::ButtonStyle::Outlined);
+        steps->addWidget(previous);
+        QLabel *position = text(QString(), QStringLiteral("color: @mutedText;"), dialog,
+                                "templatePreviewPosition");
+        position->setAlignment(Qt::AlignCenter);
+        steps->addWidget(position, 1);
+        auto *next = new QPushButton(QStringLiteral("Next"), dialog);
+        next->setObjectName(QStringLiteral("templatePreviewNext"));
+        next->setShortcut(QKeySequence(Qt::Key_Right));
+        AppTheme::setButtonStyle(next, AppTheme::ButtonStyle::Outlined);
+        steps->addWidget(next);
+        column->addLayout(steps);
         auto *foot = new QHBoxLayout;
         foot->addWidget(text(QStringLiteral("Applies to all newly generated garage invoices."),
                              QStringLiteral("color: @mutedText;"), dialog),
@@ -715,23 +743,57 @@
         QObject::connect(closeButton, &QPushButton::clicked, dialog,
                          [dialog] { Navigator::popFrom(dialog); });
         foot->addWidget(closeButton);
-        auto *main = new QPushButton(isChosen ? QStringLiteral("Active Default")
-                                              : QStringLiteral("Set as Default Template"),
-                                     dialog);
+        auto *main = new QPushButton(dialog);
         main->setObjectName(QStringLiteral("templatePreviewSetDefault"));
-        // Held back while any choice is in flight, as the cards are.
-        main->setEnabled(!isChosen && !inFlight);
         AppTheme::setButtonStyle(main, AppTheme::ButtonStyle::Primary);
+        const auto at = std::make_shared<int>(start);
+        // Moves `step` places along `around` and shows the template there. A button is disabled at
+        // its end of the list, which keeps the index in range.
+        const auto showStep = [=](int step) {
+            *at += step;
+            const GarageInvoiceTemplateModel &now = around.at(*at);
+            name->setText(now.name);
+            idLine->setText(QStringLiteral("Template ID: ") + now.id);
+            // Each template gets a view of its own, since the placeholder bears its name.
+            if (QLayoutItem *old = pictureHost->takeAt(0)) {
+                delete old->widget();
+                delete old;
+            }
+            NetworkImageView *picture = templatePicture(now, dialog);
+            // Replaces the name that templatePicture gives, so that this picture can be told from
+            // those on the cards.
+            picture->setObjectName(QStringLiteral("templatePreviewPicture"));
+            // The picture takes the height left over between these bounds, and the dialog as a
+            // whole stays within 750.
+            picture->setMinimumHeight(300);
+            picture->setMaximumHeight(480);
+            pictureHost->addWidget(picture);
+            position->setText(QString::number(*at + 1) + QStringLiteral(" of ") +
+                              QString::number(around.size()));
+            previous->setEnabled(*at > 0);
+            next->setEnabled(*at + 1 < around.size());
+            const InvoiceProvider *invoices = page ? page->holder() : nullptr;
+            const bool isChosen = invoices && invoices->selectedTemplateId() == now.id;
+            const bool inFlight = invoices && invoices->isUpdatingTemplate();
+            badge->setVisible(isChosen);
+            main->setText(isChosen ? QStringLiteral("Active Default")
+                                   : QStringLiteral("Set as Default Template"));
+            // Held back while any choice is in flight, as the cards are.
+            main->setEnabled(!isChosen && !inFlight);
+        };
+        showStep(0);
+        QObject::connect(previous, &QPushButton::clicked, dialog, [showStep] { showStep(-1); });
+        QObject::connect(next, &QPushButton::clicked, dialog, [showStep] { showStep(1); });
         // The dialog is the context, so the plain pointers to it and to its button are not used
         // after it is deleted.
-        QObject::connect(main, &QPushButton::clicked, dialog, [page, shown, dialog, main] {
+        QObject::connect(main, &QPushButton::clicked, dialog, [page, around, at, dialog, main] {
             if (!page)
                 return;
             // Disabled by hand and before the request, since the dialog does not hear of the
             // provider's changes as the cards do; a second click is thus kept out at once.
             main->setEnabled(false);
             main->setText(QStringLiteral("Updating..."));
-            page->setDefault(shown, true, dialog);
+            page->setDefault(around.at(*at), true, dialog);
         });
         foot->addWidget(main);
         column->addLayout(foot);
